The conversion tests cut a text only once: the second piece always holds everything that remains. Real console input and output can arrive in pieces of any size, and a short piece can leave the same character unfinished several times, or complete one character and split the next. Please cover texts delivered in many pieces, down to a single byte or unit, for UTF-8 to UTF-16, for UTF-16 to UTF-8 and for finding character borders in GBK. Also cover console lines whose text or line end is spread over several reads before Ctrl-Z.

The contract under test is about streaming. A caller hands over a piece, the conversion says how much of it is finished, and the caller puts the rest in front of the next piece. The existing loops check this with a single cut. In the surrogate test, the second read is expected to be used in full, because it is compared with `second.size()`. In the UTF-8 test, the last conversion takes `buffer` as it stands and the result is compared with `whole` straight away. So the rest is carried over once and never has to be carried again.

That leaves a real gap. 😀 is the four bytes F0 9F 98 80 in UTF-8, and if bytes arrive singly, the carried rest grows from one byte to two and then to three before the character is complete. A caller that carries correctly depends on `whole_prefix` answering 0 for each of those three buffers. With a single cut, the question is asked of one incomplete buffer and everything else follows at once.

The UTF-16 direction has a similar case. A piece can complete one surrogate pair and end with the high surrogate of the next. The text 张😀三 holds only one pair, so no cut of it can produce that. I want a text with two emoji side by side, which is why the new loop uses 张😀😀三.

With pieces of two units, that text arrives as 张 and a high surrogate, then a low and a high surrogate, then a low surrogate and 三. The first call should use 1 unit. The second call sees three units, the carried one included, and should use 2. The third also sees three and should use all 3, which makes 6 in total. The present loop, with its cut at 2, uses 1 unit and then gets the whole remainder in a second read, so no held-back unit follows a completed pair.

A read that consists of nothing but a high surrogate deserves its own assertion. The declared behaviour is that every unit is used except a high surrogate at the very end, so the count must be 0 and the output must stay empty. Inside a loop over sizes this would only show indirectly, through the final string. A direct check makes it clear at once whether the unit was wrongly turned into a replacement byte.

For the loops themselves I prefer two small helpers, `write_in_pieces` and `read_in_pieces`, over more nested loops in the test bodies. The carrying is the same for every size, and a test then only compares a returned string with the expected one. Each helper also bounds the rest after every piece: at most three bytes for UTF-8, the limit that `whole_prefix` promises, and at most one unit for UTF-16. At the end each expects an empty buffer, because a complete text must leave nothing behind. These are `EXPECT` checks and not `ASSERT` checks, since the helpers return a value and a fatal assertion needs a void function.

I considered random piece sizes and decided against them. The texts are short, so every size from 1 to the full length is cheap to run, and a failure names the exact size that caused it. Fixed sizes do not reach every possible way to divide a text, but size 1 passes through every incomplete state of every character, and the sizes above it mix completed and cut characters in one buffer.

GBK needs its own treatment, because nothing here converts GBK to UTF-16 and there is no output text to compare. What can be compared is how far the characters have been consumed. After each piece, the sum of the finished lengths should equal what `whole_prefix` gives for all the bytes received so far, taken at once. The loop just above already pins those one-shot answers against the borders found by `gbk_char`, so the new comparison rests on values that are checked independently.

Take pieces of two bytes. The first gives D5 C5, a whole character, so 2 bytes are consumed. The next is an ASCII A and D5, which brings the total to 3 and carries D5. The next bytes, A and 81, complete D5 41 and leave 81, so the total is 5. After 30 89 the buffer is 81 30 89 and the total stays at 5. Then 38 C8 completes the four-byte character for a total of 9, and FD brings it to 11, the full length. This matters in GBK because a trail byte may look like ASCII or like a lead byte, so a rest that starts at the wrong byte would shift every border after it.

The table of `whole_prefix` cases should name the short rests directly as well. I want buffers that end after the first byte of a two-, three- and four-byte UTF-8 character, after the second byte of a four-byte one, and after the first and second bytes of a four-byte GBK character. I also want rests with nothing whole in front of them, such as F0 9F 98 in UTF-8 or 81 30 89 in GBK, where the answer is 0. Those are the buffers that tiny pieces produce, and a table row points at a failure more precisely than a loop does.

For `console_lines`, the state between reads is whether the next unit begins a line. The present cases include one line read in two parts, where Ctrl-Z comes mid-line and is ordinary input. The opposite also needs covering: a line read in parts and then properly ended, after which Ctrl-Z does end the input. I include a line end split between its carriage return and its line feed, which should give 2, 1 and 0 units taken. I also include a Ctrl-Z alone in a read in the middle of a line, followed by the line end and a second Ctrl-Z, which should give 1, 1, 2 and 0.

I leave out a line that ends with a lone carriage return, and also reads with no units. The declaration does not say what either should do to the start of a line, so an expectation would be a guess and not a check of the contract. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -16,6 +16,36 @@
 namespace zado {
 
 namespace {
+
+// The UTF-16 of `utf8` arriving in pieces of `size` bytes: of each piece the whole characters are
+// converted, and the cut rest is carried to the front of the next, more than once if need be.
+std::u16string write_in_pieces(std::string_view utf8, std::size_t size) {
+  std::u16string out;
+  std::string buffer;
+  for (std::size_t at = 0; at < utf8.size(); at += size) {
+    buffer += utf8.substr(at, size);
+    const std::size_t done = whole_prefix(buffer, encoding::utf8);
+    utf8_to_utf16(std::string_view(buffer).substr(0, done), out);
+    buffer.erase(0, done);
+    EXPECT_LE(buffer.size(), 3u) << "pieces of " << size << ", at " << at;
+  }
+  EXPECT_EQ(buffer, "") << "a whole text leaves no rest, pieces of " << size;
+  return out;
+}
+
+// The UTF-8 of `units` arriving in pieces of `size` units, the unused unit carried likewise.
+std::string read_in_pieces(std::u16string_view units, std::size_t size) {
+  std::string out;
+  std::u16string buffer;
+  for (std::size_t at = 0; at < units.size(); at += size) {
+    buffer += units.substr(at, size);
+    const std::size_t used = utf16_to_utf8(buffer, out);
+    buffer.erase(0, used);
+    EXPECT_LE(buffer.size(), 1u) << "pieces of " << size << ", at " << at;
+  }
+  EXPECT_TRUE(buffer.empty()) << "a whole text leaves no rest, pieces of " << size;
+  return out;
+}
 
 TEST(utf16, converts_utf8_both_ways) {
   const std::string utf8 = "成绩记录薄 a é 😀";
@@ -59,6 +89,15 @@
     const std::u16string second = units.substr(used);
     EXPECT_EQ(utf16_to_utf8(second, out), second.size());
     EXPECT_EQ(out, "张😀三") << cut;
+  }
+  // A read may hold the high surrogate and nothing else: none of it is used.
+  std::string none;
+  EXPECT_EQ(utf16_to_utf8(units.substr(1, 1), none), 0u);
+  EXPECT_EQ(none, "");
+  // In pieces of 2 units, the second piece completes one pair and cuts the next.
+  const std::u16string pairs = u"张😀😀三";
+  for (std::size_t size = 1; size <= pairs.size(); ++size) {
+    EXPECT_EQ(read_in_pieces(pairs, size), "张😀😀三") << size;
   }
 }
 
@@ -85,6 +124,16 @@
        "A\xd5",
        encoding::gbk, 2},  // a GBK second byte may be ASCII
       {"a\xff", encoding::gbk, 2},
+      // Short pieces end after any byte of a character, the first included.
+      {"a\xc3", encoding::utf8, 1},
+      {"张\xe4", encoding::utf8, 3},
+      {"a\xf0", encoding::utf8, 1},
+      {"a\xf0\x9f", encoding::utf8, 1},
+      {"\xd5\xc5\x81", encoding::gbk, 2},
+      {"\xd5\xc5\x81\x30", encoding::gbk, 2},
+      // Nothing whole stands before the rest.
+      {"\xf0\x9f\x98", encoding::utf8, 0},
+      {"\x81\x30\x89", encoding::gbk, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_prefix(c.bytes, c.enc), c.whole) << c.bytes;
@@ -107,6 +156,10 @@
     utf8_to_utf16(buffer, out);
     EXPECT_EQ(out, whole) << cut;
   }
+  // Cut many times: in pieces of one byte the emoji's rest is carried three times.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(write_in_pieces(text, size), whole) << size;
+  }
   // In GBK, where a character's second byte may look like a first one, every
   // cut is kept back to the border of a character.
   const std::string gbk =
@@ -128,6 +181,20 @@
       }
     }
     EXPECT_EQ(whole_prefix(gbk.substr(0, cut), encoding::gbk), expected) << cut;
+  }
+  // Taken piece by piece, the characters reach as far as in all the bytes so far taken at once.
+  for (std::size_t size = 1; size <= gbk.size(); ++size) {
+    std::string buffer;
+    std::size_t consumed = 0;
+    for (std::size_t at = 0; at < gbk.size(); at += size) {
+      buffer += gbk.substr(at, size);
+      const std::size_t done = whole_prefix(buffer, encoding::gbk);
+      buffer.erase(0, done);
+      consumed += done;
+      EXPECT_EQ(consumed, whole_prefix(gbk.substr(0, at + size), encoding::gbk))
+          << "pieces of " << size << ", at " << at;
+    }
+    EXPECT_EQ(buffer, "") << size;
   }
 }
 
@@ -143,6 +210,11 @@
       {{u"a\x1a b\r\n"}, {6}, false},
       {{u"abc", u"\x1a\r\n"}, {3, 3}, false},  // one line read in two parts
       {{u"abc\r\n", u"\x1a"}, {5, 0}, true},
+      // Lines in several parts: Ctrl-Z ends the input only once the line before it has ended.
+      {{u"ab", u"c\r\n", u"\x1a\r\n"}, {2, 3, 0}, true},
+      {{u"1\r", u"\n", u"\x1a"}, {2, 1, 0}, true},
+      {{u"1", u"\r\n\x1a\r\n"}, {1, 2}, true},
+      {{u"a", u"\x1a", u"\r\n", u"\x1a"}, {1, 1, 2, 0}, true},
   };
   for (const auto& c : cases) {
     // One object serves all reads of a case, since whether Ctrl-Z begins a line depends on how the
